Changing one Direct3D raster state often resends GL calls whose own settings did not change. A new stencil reference repeats the stencil enable and both faces' stencil ops. Switching blending on repeats the blend function, and a different slope bias repeats the polygon offset enable. A clear also opens all three write masks when they are already open. This file exists to keep GL calls down, so a state change should cost just the calls that its changed settings feed. The GL state after each apply, and after a clear, must stay what it is today, and a forced apply must still send everything.

The key comparison in `apply` is precise, but the groups it tests are coarse. `kDepthTestGroup` joins the depth enable bit with the depth function, `kBlendGroup` joins the blend enable bit with both factors, and `kStencilLoGroup` covers 34 bits from the stencil enable through the counter-clockwise ops. One changed bit in a group sends every call of that group, including calls whose arguments are the same as last time.

Stencil is the worst case. Suppose the test is on and `D3DRS_STENCILREF` goes from 1 to 2. The XOR of the `hi` words is 3, which meets `kStencilHiFuncGroup`, so the present block sends five calls: the enable, two `glStencilFuncSeparate` and two `glStencilOpSeparate`. The reference is an argument of just the two function calls. With one mask per call, the same edit costs two calls, one for each face.

Blending shows the same thing on a smaller scale. With source factor 5 and destination factor 6 held constant, turning `D3DRS_ALPHABLENDENABLE` on changes bit 6 alone. Today that gives `glEnable(GL_BLEND)` and a `glBlendFunc` with the factors GL already has. If the enable bit and the eight factor bits each have their own mask, just the enable goes out. A depth function change from 4 to 2 likewise drops from two calls to one.

So I make the rule one mask per GL call: the mask covers exactly the key bits that the call's arguments come from. Depth and blend need no new packing for this, since their fields are already separate and the two blend factors sit next to each other. `kBlendFuncGroup` is therefore eight bits starting at `kBlendSrc`. Cull and stencil need some work in `packRasterKey` first.

The cull mode does not split by bits as it stands. `D3DCULL_NONE` is 1, `D3DCULL_CW` is 2 and `D3DCULL_CCW` is 3, and both the enable and the face are computed from the whole two-bit value. Going from 1 to 3 changes just the enable, because both values select `GL_BACK`, while going from 2 to 3 changes just the face. I pack the two answers instead of the number: whether the mode differs from `D3DCULL_NONE`, and whether it equals `D3DCULL_CW`. They fit the same two bits, and a mode of 0 still enables culling with `GL_BACK`, as the present expressions do.

In one-sided stencil mode the counter-clockwise fields are zero today, and `apply` uses the clockwise fields for the back face. That makes the back face's meaning depend on `kTwoSided`, so a changed bit in its own fields does not tell the whole story. I could keep that scheme and compute the effective back-face fields of both the old and the new key in `apply`, but then the two-sided rule would have to be evaluated twice there. Copying the clockwise settings into the counter-clockwise fields at packing time is simpler: each face's fields then always hold what GL gets for that face.

With that copy in place, `kTwoSided` no longer feeds any call, so I drop it and move the later stencil fields down by one bit. The last field now ends at bit 55. A side effect is that a one-sided key equals a two-sided key with identical settings for both faces. That is correct, because the two put GL in the same state. Turning two-sided mode on when just the pass op differs, say `D3DSTENCILOP_INCR` in front and `D3DSTENCILOP_DECR` behind, now costs a single `glStencilOpSeparate` for `GL_BACK` instead of five calls.

The slope bias is a float beside the key, so no mask can split it. Going from 1.0 to 2.0 changes the argument of `glPolygonOffset` but leaves polygon offset on. I compare whether the recorded slope was nonzero with whether the new one is, and send the enable just when that answer flips or the apply is forced. A change from 0.0 to -0.0 differs in its bits, so it still sends `glPolygonOffset`, but it does not touch the enable.

The clear path has the same waste. `openWriteMasksForClear` always sends `glColorMask`, `glDepthMask` and `glStencilMask`, even when the recorded key already has those masks open, which is probably the usual state before a clear. I build the opened key first and compare it with `applied_`. Its masks are exactly what the present assignments produce, because clearing a field and then filling it with ones is the same as setting all its bits. The next `apply` therefore still finds the difference and restores narrower masks.

Validity matters in that function. Before any key is applied, or after `invalidate`, `applied_` says nothing about GL, so the comparison is replaced by all ones and all three calls go out. Skipping calls also assumes that nobody else changes these masks without invalidating the cache. `apply` already depends on that when it compares keys, but it is still worth checking the device's other GL code for stray mask calls.

I considered going further and holding back parameters while their feature is off, for example not sending a new blend function while blending is disabled. That would save more, but after such an apply GL would hold different values from those a forced apply sends. `force` exists partly to check the comparison, so I want the two paths to leave identical state. Every parameter change that reaches the key still goes to GL at once, as it does today.

The comparison is on key bits, not on translated GL values, so a few repeated calls remain. With stencil off, the op fields are zero, which translates to `GL_KEEP`. Turning stencil on with `D3DSTENCILOP_KEEP` changes those fields from 0 to 1, so the op calls go out with the value GL already has. Comparing translated values would catch this, but it would mean looking up both keys in the tables on every apply. I accept the cost, since it arises just when the stencil test is switched.

The draw code applies a freshly packed key and calls the clear function separately, and neither signature changes. Forcing sets both difference words to all ones, which meets every new mask, and the slope branch checks `force` itself. A forced apply therefore sends the same set of calls as before.

A test can use the call counter behind `GFX_GL`. After a first apply, a reference change with stencil on should cost two calls, a blend toggle one, a cull change from `D3DCULL_CW` to `D3DCULL_CCW` one, and a slope change between two nonzero values one. Opening the masks for a clear should cost nothing when they are already open and three calls after `invalidate`. The most valuable check walks through many state combinations, including one-sided to two-sided switches, reads the GL state back after a normal apply, and compares it with the state after a forced apply of the same key.

@@ -2,9 +2,10 @@
  * Packs Direct3D render states into a 128-bit key and applies only what changed. packRasterKey
  * puts depth, blend, cull, colour mask, multisampling, clip plane and stencil functions in lo, the
  * stencil reference and masks in hi, and the slope bias's float bits beside them.
- * RasterStateCache::apply XORs the new key with the one last applied and issues GL calls only for
- * groups with changed bits, then records the key. openWriteMasksForClear opens the write masks and
- * edits the recorded key to match, so the next apply restores them.
+ * RasterStateCache::apply XORs the new key with the one last applied and issues a GL call only when
+ * the bits its arguments come from have changed, then records the key. openWriteMasksForClear opens
+ * the write masks that are not open yet and edits the recorded key to match, so the next apply
+ * restores them.
  */
 #include "platform/gfx/glRasterState.h"
 
@@ -42,16 +43,17 @@
 
 // Field positions in the key.
 enum : unsigned {
-    // Each group's bits are contiguous, so one mask tests them. The stencil fields from bit 23 run
-    // to bit 56 and form one 34-bit group.
+    // The bits behind one GL call's arguments are contiguous, so one mask tests them.
     kDepthEnable = 0, kDepthWrite = 1, kDepthFunc = 2,  // 4 bits
     kBlendEnable = 6, kBlendSrc = 7, kBlendDst = 11,     // 4 + 4 bits
-    kCull = 15,                                          // 2 bits
+    // The cull mode is packed as the two answers GL needs: whether to cull at all, and whether
+    // the culled faces are Direct3D's clockwise ones.
+    kCullEnable = 15, kCullClockwise = 16,
     kColourMask = 17,                                    // 4 bits
     kMultisample = 21, kClipPlane = 22,
-    kStencilEnable = 23, kTwoSided = 24,
-    kStencilFunc = 25, kStencilFail = 29, kStencilZFail = 33, kStencilPass = 37,
-    kCcwFunc = 41, kCcwFail = 45, kCcwZFail = 49, kCcwPass = 53,  // 4 bits each, up to bit 56
+    kStencilEnable = 23,
+    kStencilFunc = 24, kStencilFail = 28, kStencilZFail = 32, kStencilPass = 36,
+    kCcwFunc = 40, kCcwFail = 44, kCcwZFail = 48, kCcwPass = 52,  // 4 bits each, up to bit 55
 };
 // In hi: reference, read mask, write mask, 8 bits each.
 enum : unsigned { kStencilRef = 0, kStencilReadMask = 8, kStencilWriteMask = 16 };
@@ -60,16 +62,24 @@
 // field. count must stay below 64, because a 64-bit shift is undefined.
 constexpr std::uint64_t bits(unsigned from, unsigned count) { return ((std::uint64_t(1) << count) - 1) << from; }
 
-constexpr std::uint64_t kDepthTestGroup = bits(kDepthEnable, 1) | bits(kDepthFunc, 4);
+// One mask per GL call: the key bits that the call's arguments come from.
+constexpr std::uint64_t kDepthEnableGroup = bits(kDepthEnable, 1);
+constexpr std::uint64_t kDepthFuncGroup = bits(kDepthFunc, 4);
 constexpr std::uint64_t kDepthWriteGroup = bits(kDepthWrite, 1);
-constexpr std::uint64_t kBlendGroup = bits(kBlendEnable, 9);
-constexpr std::uint64_t kCullGroup = bits(kCull, 2);
+constexpr std::uint64_t kBlendEnableGroup = bits(kBlendEnable, 1);
+constexpr std::uint64_t kBlendFuncGroup = bits(kBlendSrc, 8);  // both factors
+constexpr std::uint64_t kCullEnableGroup = bits(kCullEnable, 1);
+constexpr std::uint64_t kCullFaceGroup = bits(kCullClockwise, 1);
 constexpr std::uint64_t kColourMaskGroup = bits(kColourMask, 4);
 constexpr std::uint64_t kMultisampleGroup = bits(kMultisample, 1);
 constexpr std::uint64_t kClipGroup = bits(kClipPlane, 1);
-// A change anywhere from stencil enable through the counter-clockwise ops, or in the reference or
-// read mask in hi, re-issues all four stencil calls in apply.
-constexpr std::uint64_t kStencilLoGroup = bits(kStencilEnable, 34);
+constexpr std::uint64_t kStencilEnableGroup = bits(kStencilEnable, 1);
+// Each face has one call for its function and one for its three ops. The function calls also take
+// the reference and read mask in hi.
+constexpr std::uint64_t kStencilFuncGroup = bits(kStencilFunc, 4);
+constexpr std::uint64_t kStencilOpGroup = bits(kStencilFail, 12);
+constexpr std::uint64_t kCcwFuncGroup = bits(kCcwFunc, 4);
+constexpr std::uint64_t kCcwOpGroup = bits(kCcwFail, 12);
 constexpr std::uint64_t kStencilHiFuncGroup = bits(kStencilRef, 16);
 constexpr std::uint64_t kStencilHiWriteGroup = bits(kStencilWriteMask, 8);
 
@@ -85,7 +95,8 @@
 }  // namespace
 
 // Boolean states are reduced to 0 or 1, so any nonzero Direct3D value sets one bit. Enum states
-// are shifted in unchanged and must fit their 4- or 2-bit fields.
+// are shifted in unchanged and must fit their 4-bit fields, except the cull mode, which is reduced
+// to two booleans.
 RasterKey packRasterKey(const DeviceState& s) {
     const auto& rs = s.renderStates;
     const auto put = [](std::uint64_t value, unsigned at) { return value << at; };
@@ -93,19 +104,23 @@
     k.lo = put(rs[D3DRS_ZENABLE] != 0, kDepthEnable) | put(rs[D3DRS_ZWRITEENABLE] != 0, kDepthWrite) |
            put(rs[D3DRS_ZFUNC], kDepthFunc) | put(rs[D3DRS_ALPHABLENDENABLE] != 0, kBlendEnable) |
            put(rs[D3DRS_SRCBLEND], kBlendSrc) | put(rs[D3DRS_DESTBLEND], kBlendDst) |
-           put(rs[D3DRS_CULLMODE], kCull) | put(rs[D3DRS_COLORWRITEENABLE] & 0xF, kColourMask) |
+           put(rs[D3DRS_CULLMODE] != D3DCULL_NONE, kCullEnable) |
+           put(rs[D3DRS_CULLMODE] == D3DCULL_CW, kCullClockwise) |
+           put(rs[D3DRS_COLORWRITEENABLE] & 0xF, kColourMask) |
            put(rs[D3DRS_MULTISAMPLEANTIALIAS] != 0, kMultisample) | put(rs[D3DRS_CLIPPLANEENABLE] & 1, kClipPlane);
     // Stencil fields are packed only while the test is on. Edits to stencil state while it is off
     // leave the key unchanged and cost no GL calls.
     if (rs[D3DRS_STENCILENABLE]) {
-        k.lo |= put(1, kStencilEnable) | put(rs[D3DRS_TWOSIDEDSTENCILMODE] != 0, kTwoSided) |
+        k.lo |= put(1, kStencilEnable) |
                 put(rs[D3DRS_STENCILFUNC], kStencilFunc) | put(rs[D3DRS_STENCILFAIL], kStencilFail) |
                 put(rs[D3DRS_STENCILZFAIL], kStencilZFail) | put(rs[D3DRS_STENCILPASS], kStencilPass);
-        // Without two-sided mode the counter-clockwise fields stay zero, and apply uses the
-        // clockwise fields for both faces.
-        if (rs[D3DRS_TWOSIDEDSTENCILMODE])
-            k.lo |= put(rs[D3DRS_CCW_STENCILFUNC], kCcwFunc) | put(rs[D3DRS_CCW_STENCILFAIL], kCcwFail) |
-                    put(rs[D3DRS_CCW_STENCILZFAIL], kCcwZFail) | put(rs[D3DRS_CCW_STENCILPASS], kCcwPass);
+        // Without two-sided mode the counter-clockwise fields repeat the clockwise ones, so each
+        // face's fields always hold what GL gets for that face.
+        const bool ccw = rs[D3DRS_TWOSIDEDSTENCILMODE] != 0;
+        k.lo |= put(rs[ccw ? D3DRS_CCW_STENCILFUNC : D3DRS_STENCILFUNC], kCcwFunc) |
+                put(rs[ccw ? D3DRS_CCW_STENCILFAIL : D3DRS_STENCILFAIL], kCcwFail) |
+                put(rs[ccw ? D3DRS_CCW_STENCILZFAIL : D3DRS_STENCILZFAIL], kCcwZFail) |
+                put(rs[ccw ? D3DRS_CCW_STENCILPASS : D3DRS_STENCILPASS], kCcwPass);
         k.hi = put(rs[D3DRS_STENCILREF] & 0xFF, kStencilRef) | put(rs[D3DRS_STENCILMASK] & 0xFF, kStencilReadMask);
     }
     // The write mask applies whether or not the test is on (Clear ignores it).
@@ -118,29 +133,23 @@
     force = force || !valid_;
     // With force, or before any key is applied, the masks are all ones, so every group fires.
     // Otherwise a bit is set only where the keys differ. Example: D3DRS_ZFUNC going from 4 to 2
-    // gives 4^2 = 6, shifted to bits 3 and 4, so only the depth test group is re-issued.
+    // gives 4^2 = 6, shifted to bits 3 and 4, so only glDepthFunc is re-issued.
     const std::uint64_t lo = force ? ~0ull : key.lo ^ applied_.lo;
     const std::uint64_t hi = force ? ~0ull : key.hi ^ applied_.hi;
     const bool bias = force || key.slopeBias != applied_.slopeBias;
     if (!(lo | hi) && !bias) return;
     const std::uint64_t k = key.lo;
 
-    if (lo & kDepthTestGroup) {
-        enable(GL_DEPTH_TEST, field(k, kDepthEnable, 1));
-        GFX_GL(glDepthFunc(kCmp[field(k, kDepthFunc, 4)]));
-    }
+    if (lo & kDepthEnableGroup) enable(GL_DEPTH_TEST, field(k, kDepthEnable, 1));
+    if (lo & kDepthFuncGroup) GFX_GL(glDepthFunc(kCmp[field(k, kDepthFunc, 4)]));
     if (lo & kDepthWriteGroup) GFX_GL(glDepthMask(field(k, kDepthWrite, 1) ? GL_TRUE : GL_FALSE));
-    if (lo & kBlendGroup) {
-        enable(GL_BLEND, field(k, kBlendEnable, 1));
+    if (lo & kBlendEnableGroup) enable(GL_BLEND, field(k, kBlendEnable, 1));
+    if (lo & kBlendFuncGroup)
         GFX_GL(glBlendFunc(kBlend[field(k, kBlendSrc, 4)], kBlend[field(k, kBlendDst, 4)]));
-    }
-    if (lo & kCullGroup) {
-        // Rendering is y-flipped, so Direct3D's clockwise faces are GL's
-        // counter-clockwise (front) ones.
-        const std::uint64_t cull = field(k, kCull, 2);
-        enable(GL_CULL_FACE, cull != D3DCULL_NONE);
-        GFX_GL(glCullFace(cull == D3DCULL_CW ? GL_FRONT : GL_BACK));
-    }
+    if (lo & kCullEnableGroup) enable(GL_CULL_FACE, field(k, kCullEnable, 1));
+    // Rendering is y-flipped, so Direct3D's clockwise faces are GL's
+    // counter-clockwise (front) ones.
+    if (lo & kCullFaceGroup) GFX_GL(glCullFace(field(k, kCullClockwise, 1) ? GL_FRONT : GL_BACK));
     if (lo & kColourMaskGroup) {
         const std::uint64_t m = field(k, kColourMask, 4);
         // D3DRS_COLORWRITEENABLE has red in bit 0, then green, blue and alpha, which is
@@ -149,32 +158,34 @@
     }
     if (lo & kMultisampleGroup) enable(GL_MULTISAMPLE, field(k, kMultisample, 1));
     if (lo & kClipGroup) enable(GL_CLIP_DISTANCE0, field(k, kClipPlane, 1));
-    if ((lo & kStencilLoGroup) || (hi & kStencilHiFuncGroup)) {
-        enable(GL_STENCIL_TEST, field(k, kStencilEnable, 1));
-        // Direct3D's clockwise stencil settings go to GL_FRONT, and in two-sided mode its
-        // counter-clockwise ones go to GL_BACK, following the same y flip as culling. In one-sided
-        // mode both faces take the clockwise fields.
-        const bool twoSided = field(k, kTwoSided, 1);
-        const GLint ref = static_cast<GLint>(field(key.hi, kStencilRef, 8));
-        const GLuint readMask = static_cast<GLuint>(field(key.hi, kStencilReadMask, 8));
-        const unsigned func = twoSided ? kCcwFunc : kStencilFunc, fail = twoSided ? kCcwFail : kStencilFail;
-        const unsigned zfail = twoSided ? kCcwZFail : kStencilZFail, pass = twoSided ? kCcwPass : kStencilPass;
+    if (lo & kStencilEnableGroup) enable(GL_STENCIL_TEST, field(k, kStencilEnable, 1));
+    // Direct3D's clockwise stencil settings go to GL_FRONT and its counter-clockwise ones to
+    // GL_BACK, following the same y flip as culling. Both faces share the reference and read mask,
+    // so a change to either re-issues both functions but no ops.
+    const bool refChanged = (hi & kStencilHiFuncGroup) != 0;
+    const GLint ref = static_cast<GLint>(field(key.hi, kStencilRef, 8));
+    const GLuint readMask = static_cast<GLuint>(field(key.hi, kStencilReadMask, 8));
+    if (refChanged || (lo & kStencilFuncGroup))
         GFX_GL(glStencilFuncSeparate(GL_FRONT, kCmp[field(k, kStencilFunc, 4)], ref, readMask));
+    if (lo & kStencilOpGroup)
         GFX_GL(glStencilOpSeparate(GL_FRONT, kStencilOp[field(k, kStencilFail, 4)],
                                    kStencilOp[field(k, kStencilZFail, 4)], kStencilOp[field(k, kStencilPass, 4)]));
-        GFX_GL(glStencilFuncSeparate(GL_BACK, kCmp[field(k, func, 4)], ref, readMask));
-        GFX_GL(glStencilOpSeparate(GL_BACK, kStencilOp[field(k, fail, 4)], kStencilOp[field(k, zfail, 4)],
-                                   kStencilOp[field(k, pass, 4)]));
-    }
+    if (refChanged || (lo & kCcwFuncGroup))
+        GFX_GL(glStencilFuncSeparate(GL_BACK, kCmp[field(k, kCcwFunc, 4)], ref, readMask));
+    if (lo & kCcwOpGroup)
+        GFX_GL(glStencilOpSeparate(GL_BACK, kStencilOp[field(k, kCcwFail, 4)],
+                                   kStencilOp[field(k, kCcwZFail, 4)], kStencilOp[field(k, kCcwPass, 4)]));
     if (hi & kStencilHiWriteGroup) GFX_GL(glStencilMask(static_cast<GLuint>(field(key.hi, kStencilWriteMask, 8))));
     if (bias) {
         // Direct3D adds the slope times the triangle's steepest depth change
         // per pixel to each filled triangle's depths; lines and points take
         // none, as in GL.
         const float slope = std::bit_cast<float>(key.slopeBias);
-        // A zero slope turns polygon offset off. The units argument stays 0, so only the slope
+        // A zero slope turns polygon offset off, so unless forced the enable is sent only when the
+        // slope becomes zero or stops being zero. The units argument stays 0, so only the slope
         // term applies.
-        enable(GL_POLYGON_OFFSET_FILL, slope != 0.0f);
+        const bool on = slope != 0.0f, wasOn = std::bit_cast<float>(applied_.slopeBias) != 0.0f;
+        if (force || on != wasOn) enable(GL_POLYGON_OFFSET_FILL, on);
         GFX_GL(glPolygonOffset(slope, 0.0f));
     }
     // The key is recorded only after the calls, so the next diff is taken against what GL now
@@ -184,14 +195,20 @@
 }
 
 void RasterStateCache::openWriteMasksForClear() {
-    GFX_GL(glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE));
-    GFX_GL(glDepthMask(GL_TRUE));
-    GFX_GL(glStencilMask(0xFF));
+    RasterKey open = applied_;
+    open.lo |= kColourMaskGroup | kDepthWriteGroup;
+    open.hi |= kStencilHiWriteGroup;
+    // A mask that the recorded key shows as open needs no call. While the record is not valid it
+    // says nothing about GL, so all three calls go out.
+    const std::uint64_t lo = valid_ ? open.lo ^ applied_.lo : ~0ull;
+    const std::uint64_t hi = valid_ ? open.hi ^ applied_.hi : ~0ull;
+    if (lo & kColourMaskGroup) GFX_GL(glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE));
+    if (lo & kDepthWriteGroup) GFX_GL(glDepthMask(GL_TRUE));
+    if (hi & kStencilHiWriteGroup) GFX_GL(glStencilMask(0xFF));
     // The recorded key is set to all-open masks, so a later apply with different masks sees
     // changed bits and restores them. Without this, the diff would assume the old masks still
     // held.
-    applied_.lo = (applied_.lo & ~(kColourMaskGroup | kDepthWriteGroup)) | bits(kColourMask, 4) | bits(kDepthWrite, 1);
-    applied_.hi = (applied_.hi & ~kStencilHiWriteGroup) | bits(kStencilWriteMask, 8);
+    applied_ = open;
 }
 
 }  // namespace gfx
